The thread CPU time test in the os_threads tests is harder to maintain than it needs to be. The same CPU-burning loop is written out for the measured thread and again for the reader. The amount the measured thread burns is a bare number repeated in the final check. The four events of a stretch are created in one place and freed in another, and they leak when the thread cannot be started. The comment above the parallel-each test also states its opening sentence twice. Please remove this repetition, with every check kept as strict as today.

The CPU time test needs two threads that burn processor time. The measured thread spins inside its stretch, and the reading thread spins meanwhile, so that a process-wide clock would give a visibly wrong result. Both do it with the same construction: compute a limit from the thread's own clock, declare a volatile `sink`, and run an inner loop of 1000 additions until `thread_cpu_time_now` reaches the limit. Only the record variable, the source of the starting reading, the name of the limit and the amount differ, so whoever adjusts one loop has to remember the other.

The amount is repeated as well. The routine spins until `stretch->inner_start + 500000`, and the test later expects `spent` to be at least 500000 when `spin` is set. These are one fact: the check is justified only because the routine burns that much. If someone shortens the spin and forgets the check, the test can fail for no fault of the clock functions. If someone lengthens it and forgets the check, the check becomes weaker than it could be.

The third repetition is in the life of the events. `CpuStretch` is a plain aggregate, so the test fills it by position with four identical `os_event_create(1, 0)` calls and four zeros, and the end of the loop body lists the four events again to free them. A fifth event would need a change in the struct, in the initialiser and in that list. There is a small leak too: `ASSERT_EQ` on `os_thread_create` returns from the test when it fails, and the freeing loop at the bottom is then never reached.

For the spinning I want one function, `spend_own_cpu`, which takes an amount in the 100 ns units of the clock. I considered passing it a record and an absolute limit, which would mirror the present loops most closely. However, the reader keeps its `reader` record only for this loop, so that signature would leave the declaration, the initialisation and the limit in the test body. If the function binds its own record to the calling thread, the reader's part shrinks to a single call.

That choice moves the starting point of the measured spin slightly, so I check the bounds. Suppose `inner_start` reads 1000. Under the present lines the limit is 501000, the loop ends once the clock has reached it, and `inner_end` minus `inner_start` is at least 500000. With the function, the clock is read again after `inner_start`; if that reading is 1003, the limit is 501003 and the difference is at least 500003. The second reading comes from the same thread's clock after the first, so the limit does not fall below the old one.

The checks therefore hold for the same reason as before. `spent` must be at least the inner interval and at most the outer one, and neither comparison changes. In the spinning case the inner interval is itself at least the spun amount, so the lower bound on `spent` still follows. For the reader, a clock at 40000 gives a limit of 240000 both today and with a call for 200000, apart from the few units that may pass before the first reading.

The 500000 becomes a constant, `spin_cpu`, used by the routine and by the final expectation. It equals 50 ms, which is worth a comment because the unit is not obvious from the number. I leave the reader's 200000 as a literal at its call: no check depends on it, and the comment just above that call already explains why the reader burns time at all. A second named constant would only add something to look up.

For the events, I let `CpuStretch` create them in its member initialisers and free them in its destructor. A helper that frees a list of events would still leave the positional initialiser and the leak on the early return. With a destructor, the stretch of the current iteration is cleaned up on both ways out of the loop body. The constructor takes only the `spin` flag, and the four clock readings start at zero as they do now. Copying is deleted, because two copies would otherwise free the same events.

The order of destruction deserves care, since `os_event_free` requires that no thread is waiting on the event. The explicit freeing at the end of the iteration already relies on the measured thread being finished, and the test probably joins it before evaluating the readings; the destructor runs after that same point. On the early return the thread was never started, so nobody waits there either. A null event, which `os_event_create` returns when the heap is exhausted, is accepted by `os_event_free`.

I do not extend this ownership to the events of other tests. Where a test can return early while its thread is still waiting, freeing the events automatically could break the rule in `os_event_free`, so each such case would need its own consideration. Here the only early return near the stretch is the failed start of the thread, which makes the change safe to judge from these lines alone.

The comment above the parallel-each test has a simpler fault. Its opening sentence, about every index being handed out exactly once and the simulated failures being neither spent nor met, appears in full and then again as the start of a longer version. The longer version contains everything in the shorter one and goes on to explain why the first item waits for a second thread. Keeping only the longer version loses no information.

No new test case is needed, because the existing test already pins the behaviour that matters: both the sleeping and the spinning variants run, with the same scoped traces and the same bounds. What I want to confirm is that the spinning variant still demands the full amount and that the reader still burns its own time between `go` and `done`. One limitation stays as it is: if the clock could not be read, `thread_cpu_time_now` would return 0 and the spin would never end, exactly as in the present loops.

@@ -144,9 +144,6 @@
     os_event_free(release);
 }
 
-// Every index is handed out exactly once, whatever the number of items and threads, and the
-// call returns only after the last one; the simulated failures of os_thread_create are neither
-// spent nor met by its helpers.
 // Every index is handed out exactly once, whatever the number of items and threads, and the
 // call returns only after the last one; the simulated failures of os_thread_create are neither
 // spent nor met by its helpers. With helpers allowed, the first item waits (a few seconds at
@@ -245,13 +242,38 @@
  * that holds the reader's), and just inside the stretch (one that the reader's holds), so the
  * reading is checked against bounds that no load can move. */
 struct CpuStretch {
+    explicit CpuStretch(int spins) : spin(spins) {}
+    /* Frees the events, so the thread that runs the stretch must have ended before. */
+    ~CpuStretch()
+    {
+        for (os_event_t *event : {ready, go, done, release})
+            os_event_free(event);
+    }
+    CpuStretch(const CpuStretch &) = delete;
+    CpuStretch &operator=(const CpuStretch &) = delete;
+
     int spin;
-    os_event_t *ready;
-    os_event_t *go;
-    os_event_t *done;
-    os_event_t *release;
-    int64_t outer_start, outer_end, inner_start, inner_end;
+    os_event_t *ready = os_event_create(1, 0);
+    os_event_t *go = os_event_create(1, 0);
+    os_event_t *done = os_event_create(1, 0);
+    os_event_t *release = os_event_create(1, 0);
+    int64_t outer_start = 0, outer_end = 0, inner_start = 0, inner_end = 0;
 };
+
+/* What a spinning stretch spends at least: 50 ms, in the clock's units of 100 ns. */
+static const int64_t spin_cpu = 500000;
+
+/* Keeps the calling thread busy until it has spent amount (in 100 ns) of its own CPU time. */
+static void spend_own_cpu(int64_t amount)
+{
+    thread_cpu_time_t own;
+    thread_cpu_time_init(&own);
+    const int64_t until = thread_cpu_time_now(&own) + amount;
+    volatile uint64_t sink = 0;
+    while (thread_cpu_time_now(&own) < until)
+        for (int i = 0; i < 1000; ++i)
+            sink = sink + (uint64_t)i;
+}
 
 int32_t cpu_stretch_routine(void *argument)
 {
@@ -263,11 +285,7 @@
     os_event_wait(stretch->go, OS_WAIT_INFINITE);
     stretch->inner_start = thread_cpu_time_now(&own);
     if (stretch->spin) {
-        const int64_t until = stretch->inner_start + 500000;
-        volatile uint64_t sink = 0;
-        while (thread_cpu_time_now(&own) < until)
-            for (int i = 0; i < 1000; ++i)
-                sink = sink + (uint64_t)i;
+        spend_own_cpu(spin_cpu);
     } else {
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -283,8 +301,7 @@
 {
     for (int spin = 0; spin < 2; ++spin) {
         SCOPED_TRACE(spin ? "spinning" : "sleeping");
-        CpuStretch stretch = {spin, os_event_create(1, 0), os_event_create(1, 0),
-                              os_event_create(1, 0), os_event_create(1, 0), 0, 0, 0, 0};
+        CpuStretch stretch(spin);
         os_thread_t *thread = nullptr;
         ASSERT_EQ(os_thread_create(&thread, cpu_stretch_routine, &stretch), 0);
         os_event_wait(stretch.ready, OS_WAIT_INFINITE);
@@ -296,13 +313,7 @@
         thread_cpu_time_start(&record);
         os_event_set(stretch.go);
         /* The reader spends CPU of its own meanwhile, which a process-wide reading would add. */
-        thread_cpu_time_t reader;
-        thread_cpu_time_init(&reader);
-        const int64_t busy_until = thread_cpu_time_now(&reader) + 200000;
-        volatile uint64_t sink = 0;
-        while (thread_cpu_time_now(&reader) < busy_until)
-            for (int i = 0; i < 1000; ++i)
-                sink = sink + (uint64_t)i;
+        spend_own_cpu(200000);
         os_event_wait(stretch.done, OS_WAIT_INFINITE);
         thread_cpu_time_stop(&record);
         os_event_set(stretch.release);
@@ -314,10 +325,8 @@
         EXPECT_GE(spent, stretch.inner_end - stretch.inner_start);
         EXPECT_LE(spent, stretch.outer_end - stretch.outer_start);
         if (spin) {
-            EXPECT_GE(spent, 500000);
+            EXPECT_GE(spent, spin_cpu);
         }
-        for (os_event_t *event : {stretch.ready, stretch.go, stretch.done, stretch.release})
-            os_event_free(event);
     }
 }
 
